The backlog test holds the decoder back on every unit for the whole run, or never. It therefore shows that a slow decoder's queue overflows and that the stream goes on from a key frame, but not what happens when a temporary stall ends. A client that stayed behind after one hiccup would keep its extra latency and still pass. Please cover, for H.264 and HEVC, a decoder that is slow only at the start of the stream: the queue overflows during the stall, and afterwards units stop waiting for the decoder and frames keep being drawn. Existing cases keep their checks.

The decoder's hold is all or nothing today. HeldUnitSource takes a slowDecode flag, stores it in a const member, and completeUnit sleeps k_HoldMs for every unit while that flag is set. The test passes held == Held::Decoding for it, so in the two slow decoder rows the hold lasts until the connection stops, and in the slow presentation row it never happens. No row has a decoder that is slow first and fast later.

That leaves out a common situation in practice: a short hiccup after which the machine is fast enough again. The slow decoder branch waits for at least two requested key frames, one of them drawn, and then the test stops the connection. If a backlog remained after a stall, with the queue always a few units deep, each picture would arrive late for the rest of the session. None of the checks in that branch would notice it, because the decoder there never gets the chance to catch up.

I want a third way of being held, DecodingAtFirst, beside Decoding and Drawing, with one row per codec. The host, the recordings and the client setup are the same as for the slow decoder, so a separate test function would mostly duplicate the existing one. A new enum value also leaves the frame sink alone: it compares with Held::Drawing, so it draws without delay in the new rows.

The end of the stall should be counted in units, not in time. The held stage works per unit already, and a count does not depend on when the first unit reaches the decoder. With k_StalledUnits at 20 and k_HoldMs at 100, the stall lasts at least two seconds. At 60 fps the host sends about 120 frames in that time, while the decoder takes 20 and the queue has room for 15. An overflow during the stall is therefore expected with a wide margin, even if the first moments of the stream are slow.

In HeldUnitSource the flag then has to change during the run, so m_SlowDecode loses its const. completeUnit sleeps as before, counts the held unit, and clears the flag when the stall is one that ends and the count has reached k_StalledUnits. For the permanent hold, the expression !m_StallEnds keeps the flag true whatever the count is. The flag and the counter are touched only by the decoder thread once it runs, so they need no lock. This assumes that the decoder completes one unit before it takes the next, which its loop probably does.

The test also needs to know that the decoder has caught up. The highest queue length of the run is useless for that, since the stall itself fills the queue. What matters is the queue length behind each unit taken after the stall. The note function already asks SkGetPendingVideoFrames for each unit taken, so I keep that value, pass it on to Progress as before, and count the units taken freely with nothing waiting behind them. The frame number of the first freely taken unit is recorded too. The test thread reads both while the decoder thread writes them, so both are atomics.

Take the unit after the twentieth held one. Under the present lines with slowDecode set it sleeps 100 ms like the others, about six more frames arrive meanwhile, and the queue keeps growing towards its limit. Under the new lines it is completed without the sleep. Say it is frame 130 with nine units behind it: freeFrom becomes 130 and takenAtOnce stays 0. If frame 139 is then taken with an empty queue, takenAtOnce becomes 1, and it keeps rising as long as the decoder is faster than the stream.

One empty queue is weak evidence, because an overflow throws queued units away and leaves it empty for a moment too. I therefore ask for k_CaughtUpUnits such units, which is k_Fps, a second's worth. They need not be consecutive. On a loaded machine a unit may wait now and then, and a demand for an unbroken run would make the test fail for reasons outside the program. A backlog that never drains still fails it, since the count would then stay near zero until the 60000 ms wait runs out.

The decoder taking units quickly does not prove that pictures reach the renderer. The second condition therefore counts the drawn frames numbered from freeFrom onwards and asks for the same number. The drawn set holds frame numbers derived from the host's time stamps, the same numbering that the slow decoder branch uses when it looks up a requested key frame there. Before the stall has ended, freeFrom is 0 and lower_bound would cover every drawn frame, but takenAtOnce is then 0 as well, so the wait cannot end early.

The wait and the final checks both need a branch of their own between the two existing ones. Otherwise the new rows would fall into the presentation branch, which treats overflows as something to explain, whereas here an overflow is expected. The new branch asks for at least one requested key frame, at least one IDR request and the overflow message in the log. The slow decoder branch demands two key frames, but a stall that ends may overflow the queue only once, so one is the right bound here.

I also considered requiring that no overflow follows the stall, but I leave it out. A busy machine can keep the decoder thread off the processor long enough to overflow the queue again, and that says nothing about the program. The counts still separate recovery from a permanent backlog, and they can only grow after the wait has succeeded, so the final checks cannot lose what the wait has seen.

For the existing rows little changes. Decoding passes true and false, so every unit is still held; Drawing passes false twice, so none is. In the Drawing row the new counters run from the first unit, since the decoder is free from the start there, but nothing in that branch reads them. The comment at the top and the one above HeldUnitSource should mention the stall that ends, because the latter says that slowDecode holds every unit, which would no longer hold in all cases.

@@ -6,7 +6,9 @@
 // longer to draw). Units that wait for the decoder never exceed the core's queue limit, whose
 // overflow drops to the next key frame that the host is asked for; frames that wait for
 // presentation never exceed the pacer's limit, and a presentation stall never overflows the
-// unit queue. Counts only; the kernel's account of the decoder thread's time only tells a loaded
+// unit queue. A decoder that is held back only at first catches up once it runs freely: units
+// stop waiting for it, and the frames it decodes are drawn.
+// Counts only; the kernel's account of the decoder thread's time only tells a loaded
 // machine's stall from the program's.
 
 #include "streaming/video/ffmpeg-renderers/pacer/pacer.h"
@@ -39,6 +41,12 @@
 constexpr int k_CoreQueueLimit = 15;
 // Six frame intervals at 60 fps: the held-back stage falls behind the host's 60 fps by far.
 constexpr int k_HoldMs = 100;
+// A decoder stall that ends holds this many units: two seconds, in which the host sends far more
+// frames than the decoder takes and the core's queue holds.
+constexpr int k_StalledUnits = 20;
+// The decoder has caught up after a stall once it took this many units with none waiting behind
+// them (a second of the stream), and as many frames were drawn.
+constexpr int k_CaughtUpUnits = k_Fps;
 // Two seconds of the recording, replayed in a loop.
 constexpr int k_RecordedFrames = 120;
 constexpr int k_RecordedKbps = 5000;
@@ -187,12 +195,13 @@
 
 // The core's frame queue, noting how many units wait behind each one the decoder takes and
 // marking the decoder thread's loop; with slowDecode every unit holds the decoder thread past a
-// frame interval.
+// frame interval, or only the first k_StalledUnits when stallEnds is set too.
 class HeldUnitSource : public IVideoUnitSource
 {
 public:
-    HeldUnitSource(Progress& progress, bool slowDecode)
+    HeldUnitSource(Progress& progress, bool slowDecode, bool stallEnds)
         : m_Progress(progress)
+        , m_StallEnds(stallEnds)
         , m_SlowDecode(slowDecode)
     {
     }
@@ -209,6 +218,8 @@
     {
         if (m_SlowDecode) {
             std::this_thread::sleep_for(std::chrono::milliseconds(k_HoldMs));
+            m_HeldUnits++;
+            m_SlowDecode = !m_StallEnds || m_HeldUnits < k_StalledUnits;
         }
         core().completeUnit(handle, status);
         mark(DecoderMark::Completed);
@@ -219,11 +230,25 @@
     // Read once the decoder thread has ended.
     const std::vector<DecoderMark>& marks() const { return m_Marks; }
 
+    // Any thread: the frame number of the first unit taken while the decoder was not held back
+    // (0 before), and how many units it took since then with none waiting behind them.
+    int freeFrom() const { return m_FreeFrom; }
+    int takenAtOnce() const { return m_TakenAtOnce; }
+
 private:
     bool note(bool taken, PDECODE_UNIT* unit)
     {
         if (taken) {
-            m_Progress.taken((*unit)->frameNumber, SkGetPendingVideoFrames());
+            const int pending = SkGetPendingVideoFrames();
+            m_Progress.taken((*unit)->frameNumber, pending);
+            if (!m_SlowDecode) {
+                if (m_FreeFrom == 0) {
+                    m_FreeFrom = (*unit)->frameNumber;
+                }
+                if (pending == 0) {
+                    m_TakenAtOnce++;
+                }
+            }
             mark(DecoderMark::Taken, (*unit)->frameNumber);
         }
         return taken;
@@ -231,7 +256,11 @@
     void mark(DecoderMark::Kind kind, int frame = 0) { m_Marks.push_back({ kind, frame, ThreadClock::now() }); }
 
     Progress& m_Progress;
-    const bool m_SlowDecode;
+    const bool m_StallEnds;
+    bool m_SlowDecode;   // the decoder thread's only, once it runs
+    int m_HeldUnits = 0; // the decoder thread's only
+    std::atomic<int> m_FreeFrom { 0 };
+    std::atomic<int> m_TakenAtOnce { 0 };
     std::vector<DecoderMark> m_Marks; // the decoder thread's only
 };
 
@@ -278,7 +307,7 @@
     return out;
 }
 
-enum class Held { Decoding, Drawing };
+enum class Held { Decoding, DecodingAtFirst, Drawing };
 
 } // namespace
 
@@ -313,6 +342,8 @@
         QTest::addColumn<int>("videoFormat");
         QTest::newRow("slow decoder, h264") << Held::Decoding << int(VIDEO_FORMAT_H264_8BIT_420);
         QTest::newRow("slow decoder, hevc") << Held::Decoding << int(VIDEO_FORMAT_HEVC_8BIT_420);
+        QTest::newRow("decoder stall that ends, h264") << Held::DecodingAtFirst << int(VIDEO_FORMAT_H264_8BIT_420);
+        QTest::newRow("decoder stall that ends, hevc") << Held::DecodingAtFirst << int(VIDEO_FORMAT_HEVC_8BIT_420);
         QTest::newRow("slow presentation, h264") << Held::Drawing << int(VIDEO_FORMAT_H264_8BIT_420);
     }
 
@@ -321,7 +352,7 @@
         QFETCH(Held, held);
         QFETCH(int, videoFormat);
         Progress progress;
-        HeldUnitSource units(progress, held == Held::Decoding);
+        HeldUnitSource units(progress, held != Held::Drawing, held == Held::DecodingAtFirst);
         CoreVideoDecoder stream;
         stream.vds = StreamingPreferences::VDS_FORCE_SOFTWARE;
         stream.width = k_Width;
@@ -375,6 +406,15 @@
                     return keys.size() >= 2 && std::any_of(keys.begin(), keys.end(), [&](int f) { return drawn.count(f); });
                 },
                 60000);
+        } else if (held == Held::DecodingAtFirst) {
+            // The stall overflows the queue; once it is over, the decoder works the backlog off.
+            record = host.waitForRecord(
+                [&](const QJsonObject& r) {
+                    const std::set<int> drawn = progress.drawn();
+                    return !requestedKeyFrames(r).empty() && units.takenAtOnce() >= k_CaughtUpUnits
+                        && std::distance(drawn.lower_bound(units.freeFrom()), drawn.end()) >= k_CaughtUpUnits;
+                },
+                60000);
         } else {
             // Several hundred frames: far more than any queue holds.
             record = host.waitForRecord([&](const QJsonObject&) { return progress.taken() >= 300; }, 60000);
@@ -394,6 +434,15 @@
             QVERIFY(idrRequests >= 2);
             QVERIFY(log.find("Video decode unit queue overflow") != std::string::npos);
             QVERIFY(std::any_of(keys.begin(), keys.end(), [&](int f) { return drawn.count(f) != 0; }));
+        } else if (held == Held::DecodingAtFirst) {
+            // One overflow is enough here: the stall may end before a second one.
+            QVERIFY(!keys.empty());
+            QVERIFY(idrRequests >= 1);
+            QVERIFY(log.find("Video decode unit queue overflow") != std::string::npos);
+            // No backlog stays behind after the stall, and the picture goes on.
+            QVERIFY2(units.takenAtOnce() >= k_CaughtUpUnits, qPrintable(QString::number(units.takenAtOnce())));
+            const auto drawnSince = std::distance(drawn.lower_bound(units.freeFrom()), drawn.end());
+            QVERIFY2(drawnSince >= k_CaughtUpUnits, qPrintable(QString::number(drawnSince)));
         } else {
             QVERIFY2(progress.taken() >= 300, qPrintable(QString::number(progress.taken())));
             // Frames the decoder is ahead of the screen: those the pacer holds, the one it draws
